When a search text is active on the characters page and the user imports a pack, the new character is missing from the grid unless its name happens to match the search. The import seems to have done nothing, and the user has to think of clearing the search. After an import started from the page or by handing over paths, a search that would hide a newly arrived character should be emptied, so that the character can be seen. A search that hides none of the new characters should stay as typed. Reloads that do not come from an import should leave the search alone.

Both importInteractive and importPaths hand the import flow a callback that checks the weak reference to alive_ and then calls afterImport. That function reloads the list, draws the favourites, renders the panel when the characters view is in front, emits events::RESCAN and calls resume. None of these steps changes state().query. The grid is therefore drawn again with whatever search text was there before the import began.

Take a list that holds one character named "Cat", with the query "cat", and import a pack named "Dog". Under the present lines the reload brings "Dog" into state().characters, the query is still "cat", and matchesQuery refuses "Dog", so the redrawn grid shows the same single card as before. Under the new lines the id of "Dog" is not among the ids noted at the start and its name does not match, so the query is emptied and both cards appear. If the pack is named "Catfish" instead, the lower-cased name contains "cat", and the search stays as typed.

To know which characters are new, I need the ids from before the import. The obvious place to note them is the start of afterImport, but that is too late. The list can also be refreshed when the window regains the focus, which probably happens when the file dialog closes. Such a refresh could already have picked up the new folder by the time afterImport runs, and the character would then look old. So I take the ids when importInteractive or importPaths is called, before the flow starts.

The two callbacks are identical apart from a comment, and both would now need the same set of ids and the same check. I prefer to build the callback once, in a file-local function that takes the CharactersLogic and the PanelLogic and returns an AfterImport. It needs only public members: lifetime, afterImport and showAll. The signature of afterImport stays as it is, so anything that calls it directly with a plain resume keeps its behaviour and never touches the query.

The check belongs in the continuation passed to afterImport, because the reloaded list is in place by then. The continuation looks for a new entry that the query hides, calls showAll if there is one, and then calls the real resume. The import flow runs this step before its report, so the new card is already in the grid when the message box opens. I use showAll because it is what the page already calls to empty the search, so the search box follows by the same path. When another view is in front, it only clears the query, and the next drawing of the cards uses the empty one.

This has a small cost. When the query is emptied with the characters view in front, the panel is rendered twice, once by afterImport with the old query and once by showAll. Avoiding that would mean giving afterImport the set of ids, and its declaration is shared with other files. One extra render after an import that needed it is cheap, and an import whose characters are all visible causes no extra render.

One hidden newcomer is enough to empty the search, even if other imported characters match it. A user who imports several packs wants to see all of them, and a half-filled grid would be as puzzling as an unchanged one. An empty query, or one of spaces only, hides nothing, because matchesQuery trims the query and every name contains the empty text. I need no special case for it. Unusable entries count as well, because a card that explains why a character cannot be used is worth seeing after an import.

New means that the id was not in the list at the start. A pack that replaces a character under the same id does not disturb the search. If the reload fails, the old list stays, so the import normally finds no new id and the query is left alone. I do not apply the rule to refreshes that come from elsewhere, since those can arrive while the user is typing, and emptying the search box at that moment would be rude.

Lifetimes need the same care as now. The import flow waits for resume, so it must be called even when the logic has ended. The returned callback checks the weak reference first and goes straight to resume if it has expired. The continuation checks it again before it touches the logic or the panel, because the reload is asynchronous and the logic may end in between. Both references are used only behind that check.

A test should set a query, import a character whose name does not match, and expect an empty query and the new id in cards() before the report appears. A second should import a matching name and expect the query unchanged. A third should let a refresh pick up the new character before the import finishes, and still expect the search to be emptied. A last one should call afterImport directly and find the query as it was.

@@ -4,7 +4,8 @@
  * adding or removing a pet also emits an event on the bus. Cards are known to the page by number;
  * cards_ maps each number to an id, and the entry is looked up afresh every time because a reload
  * replaces the whole list. Reloads are asynchronous, so their callbacks hold a weak reference to
- * alive_ and check it before touching this object.
+ * alive_ and check it before touching this object. An import that brings in a character which the
+ * search text would hide empties that text; other reloads leave it alone.
  */
 #include "panel/characters_logic.h"
 
@@ -14,8 +15,39 @@
 #include "panel/panel_logic.h"
 
 #include <exception>
+#include <set>
 
 namespace trundle::panel {
+
+namespace {
+
+// Whether the search text keeps an entry whose id is not in `before` out of the grid.
+bool hidesNewEntry(const PanelState& s, const std::set<std::string>& before) {
+    for (const auto& e : s.characters) {
+        if (before.count(e.id) == 0 && !matchesQuery(e.name, s.query)) return true;
+    }
+    return false;
+}
+
+// The step an import runs before its report: reloads the list, then empties the search if it
+// would hide a character that the import brought in.
+AfterImport revealAfterImport(CharactersLogic& logic, PanelLogic& panel) {
+    // Taken when the import starts: a sync may list the new character before the import's own
+    // reload does, and it must still count as new then.
+    std::set<std::string> before;
+    for (const auto& e : panel.state().characters) before.insert(e.id);
+    std::weak_ptr<bool> alive = logic.lifetime();
+    return [&logic, &panel, alive, before](std::function<void()> resume) {
+        // The import flow waits for resume, so it is called even when the logic has ended.
+        if (alive.expired()) return resume();
+        logic.afterImport([&logic, &panel, alive, before, resume = std::move(resume)] {
+            if (!alive.expired() && hidesNewEntry(panel.state(), before)) logic.showAll();
+            resume();
+        });
+    };
+}
+
+}  // namespace
 
 // The previews keep using loader_, which is declared before them and so is built first. The hooks
 // capture this and look at page_ when called, so they follow pages that come and go.
@@ -306,15 +338,9 @@
 
 void CharactersLogic::importInteractive() {
     if (!dialogs_) return;
-    std::weak_ptr<bool> alive = alive_;
     try {
         trundle::importPackInteractive(panel_.env(), translate(), *dialogs_,
-                                       [this, alive](std::function<void()> resume) {
-                                           // The import flow waits for resume, so it is called
-                                           // even when this logic has ended.
-                                           if (alive.expired()) return resume();
-                                           afterImport(std::move(resume));
-                                       });
+                                       revealAfterImport(*this, panel_));
     } catch (const std::exception& e) {
         panel_.env().logger()("Importar:", e.what());
     }
@@ -322,13 +348,9 @@
 
 void CharactersLogic::importPaths(std::vector<std::string> paths) {
     if (!dialogs_) return;
-    std::weak_ptr<bool> alive = alive_;
     try {
         trundle::importPaths(panel_.env(), translate(), *dialogs_, std::move(paths),
-                             [this, alive](std::function<void()> resume) {
-                                 if (alive.expired()) return resume();
-                                 afterImport(std::move(resume));
-                             });
+                             revealAfterImport(*this, panel_));
     } catch (const std::exception& e) {
         panel_.env().logger()("Importar:", e.what());
     }
@@ -345,6 +367,7 @@
         if (viewShown()) panel_.render(false);
         panel_.bus().emit(events::RESCAN);
         // Called last, so the import continues with the list and the views already up to date.
+        // An import started here first empties a search that hides a new character.
         resume();
     });
 }
